Rework how Http.cpp holds the state of a single request. Today the reply body, the size-limit record, the error buffer, the curl handle and the header list are separate locals in Exchange. Some are handed to Prepare by reference or pointer, and only comments about declaration order keep them valid while libcurl points at them. GET or POST depends on whether a pointer is null. I want that state to have one owner that guarantees the lifetimes, and the choice of POST to be explicit. HttpGetBytes and HttpPost must keep their signatures, results and error texts.

The functions here work, but the rules that make them safe live mostly in comments. libcurl keeps raw pointers to several things during a transfer: the object given as CURLOPT_WRITEDATA, the buffer given as CURLOPT_ERRORBUFFER, the header list and the POST text. Each must stay at the same address until curl_easy_perform returns, and today Exchange guarantees that only through the way its locals are laid out.

Prepare makes the dependency harder to see. It receives a Sink by reference and an errorBuffer as a bare char pointer, stores both in a new handle and returns that handle to Exchange. The returned Handle therefore depends on two objects that its type does not mention, and Sink itself holds a pointer to a third, the data string. A comment above Prepare says that sink and errorBuffer must stay in place, and another in Exchange explains why they are declared before the handle.

The choice of method is just as indirect. Exchange takes a const std::string_view pointer named json, and a null pointer means GET. HttpGetBytes passes nullptr in the middle of seven arguments, while HttpPost passes the address of its own parameter and needs a comment to say that this is what selects a POST. A reader has to open Exchange to learn what either call does.

I want one class that owns the state of one request. I call it Transfer. Its constructor takes the URL, the time-out and the options, creates the handle and sets the common options. PostJson turns the request into a POST, and Perform runs it and delivers either status and reply or an error. Both public functions then make a Transfer on the stack, and only HttpPost calls PostJson.

Smaller steps would leave the main problem in place. Replacing the pointer with std::optional would make the method choice a little clearer, but the handle would still point into loose locals. Moving the error buffer into Sink would shorten Prepare's parameter list, yet the order of Sink and Handle would still matter at the place of use. An owning class settles that order once, in its member declarations.

The member order carries the guarantee. C++ destroys members in reverse order of declaration, so m_Handle comes last, after the body, the error buffer and the header list. curl_easy_cleanup then runs while everything the handle refers to still exists. Today the header list is declared after the handle in Exchange and is freed before it. That is harmless because the transfer is over by then, but with the new order the question does not arise.

The object must also never change its address, because the constructor gives libcurl both this and m_ErrorBuffer. The unique_ptr members already rule out copying, but by themselves they would still allow an implicit move. Declaring the copy constructor as deleted suppresses the implicit move operations too, and the unique_ptr members keep copy assignment deleted. One declaration is therefore enough, and a misplaced std::move on a Transfer fails to compile.

Collect becomes a private static member, which fits the plain function pointer that libcurl expects. The existing line that sets CURLOPT_WRITEFUNCTION keeps its text, since the name Collect now resolves to the member inside the constructor. The write data changes from the address of sink to this. Collect casts it back to Transfer and works on m_Body, m_MaxBody and m_TooLarge.

The limit comparison must stay exactly as it is. With maxBody at 10 and 8 bytes held, a piece of 2 bytes gives 10, which is not greater than 10, so it is appended. A piece of 3 bytes gives 11, so Collect sets the flag and returns 0, libcurl ends with a write error, and the caller reads "respuesta de más de 10 bytes". Both the present and the new lines give these results, and the text still takes precedence over libcurl's own message because TransportError tests the flag first.

A failing curl_easy_init needs some thought, because a constructor has no return value. The file reports failures through a bool and an error string, so I do not want to introduce an exception. The constructor simply returns early and leaves m_Handle empty, PostJson does nothing in that state, and Perform sets "curl_easy_init failed" and returns false. That is the same text and the same result that Exchange gives today.

Lifetimes of the arguments deserve a check as well. libcurl copies the string options it is given, such as the URL and the CA file path, so url and options need not outlive the constructor, and maxBody is copied into m_MaxBody. The POST text is different, because CURLOPT_POSTFIELDS keeps only the pointer. In HttpPost the json view is valid for the whole call, and Perform finishes before HttpPost returns. The comment on PostJson states this requirement where a future user of the class will read it.

The output parameters keep their behaviour. Perform writes status and reply only after curl_easy_perform has returned CURLE_OK, and otherwise writes only error. For a POST answered with 404 and a short body, HttpPost returns true with status 404 and that body, before and after the rework. For a GET answered with 404, HttpGetBytes receives the status in its local variable and still fails its own check against 200, so its caller's body stays untouched.

Perform moves m_Body into the caller's string, so a Transfer is good for a single run, and the class comment says so. I see no reason to support a second run, since each public call builds its own object just as each call to Exchange builds its own handle now. Nothing becomes shared between threads either, because the object lives on the caller's stack. HttpGlobalInit still runs before curl_easy_init.

No new behaviour needs a new test, but the existing contract is worth pinning where the rework touches it. Tests should cover a body of exactly maxBody bytes and one a single byte longer, with the limit message for the latter. They should also cover a POST whose server sees the application/json content type and the exact text, including a string_view cut from a longer string. A refused connection should still give a non-empty error. The launcher and its sync code call the public functions with the same arguments as before, so neither needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs each request on a fresh libcurl handle that blocks the calling thread until the reply is
- * complete. Both public calls go through Exchange, which has Prepare set the common options, adds
- * the JSON body for a POST and performs the transfer while Collect gathers the reply. HttpGetBytes
+ * complete. Both public calls make one Transfer, whose constructor sets the common options; HttpPost
+ * also gives it the JSON body. Perform runs it while Collect gathers the reply. HttpGetBytes
  * then insists on status 200, whereas HttpPost hands any status to its caller. Output strings for
  * the body are filled only on success.
  */
@@ -19,39 +19,51 @@
 const char USER_AGENT[] = "quillgate/1.0";
 constexpr long MAX_REDIRECTS = 10;
 
-// Shared between Collect and Exchange during one transfer; tooLarge remembers why Collect stopped
-// it, which libcurl's own result code cannot tell.
-struct Sink {
-  std::string* body;
-  size_t maxBody;
-  bool tooLarge = false;
+// One request with everything that libcurl points into while it runs, hence neither copied nor
+// moved. It serves a single Perform.
+class Transfer {
+ public:
+  Transfer(const std::string& url, std::chrono::milliseconds timeout, const HttpOptions& options);
+  Transfer(const Transfer&) = delete;
+  // Turns the GET into a POST of json, which is not copied and must outlive Perform.
+  void PostJson(std::string_view json);
+  // Reads the reply to its end; false on a transport error or the time-out.
+  bool Perform(long& status, std::string& reply, std::string& error);
+
+ private:
+  static size_t Collect(char* data, size_t size, size_t count, void* user);
+  std::string TransportError(CURLcode code) const;
+
+  std::string m_Body;
+  size_t m_MaxBody;
+  bool m_TooLarge = false;  // why Collect stopped the transfer; libcurl's result code cannot tell
+  char m_ErrorBuffer[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> m_Headers;
+  // Last, so that it is destroyed before all that it points to; empty if libcurl could not make it.
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> m_Handle;
 };
 
-size_t Collect(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+size_t Transfer::Collect(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
   const size_t n = size * count;
   // The limit itself is allowed: with maxBody 10 and 8 bytes held, a piece of 2 fits and a piece
   // of 3 is refused whole.
-  if (sink->body->size() + n > sink->maxBody) {
-    sink->tooLarge = true;
+  if (transfer->m_Body.size() + n > transfer->m_MaxBody) {
+    transfer->m_TooLarge = true;
     return 0;  // ends the transfer with a write error
   }
-  sink->body->append(data, n);
+  transfer->m_Body.append(data, n);
   return n;
 }
 
-using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
-
-// The handle keeps plain pointers to sink and errorBuffer, so both must stay in place until the
-// transfer is over. An empty handle means that libcurl could not make one.
-Handle Prepare(const std::string& url, std::chrono::milliseconds timeout, const HttpOptions& options, Sink& sink,
-               char* errorBuffer) {
+Transfer::Transfer(const std::string& url, std::chrono::milliseconds timeout, const HttpOptions& options)
+    : m_MaxBody(options.maxBody), m_Headers(nullptr, curl_slist_free_all), m_Handle(nullptr, curl_easy_cleanup) {
   HttpGlobalInit();
-  Handle h(curl_easy_init(), curl_easy_cleanup);
-  if (!h) return h;
-  CURL* c = h.get();
+  m_Handle.reset(curl_easy_init());
+  if (!m_Handle) return;  // Perform reports it
+  CURL* c = m_Handle.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, m_ErrorBuffer);
   // the launcher has threads: no signals for time-outs
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
@@ -68,50 +80,40 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, USER_AGENT);
   if (!options.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  return h;
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
 }
 
 // The size limit is tested first because libcurl reports it as a mere write error. The buffer adds
 // detail when libcurl filled it, and is empty otherwise.
-std::string TransportError(CURLcode code, const char* errorBuffer, const Sink& sink) {
-  if (sink.tooLarge) return "respuesta de más de " + std::to_string(sink.maxBody) + " bytes";
+std::string Transfer::TransportError(CURLcode code) const {
+  if (m_TooLarge) return "respuesta de más de " + std::to_string(m_MaxBody) + " bytes";
   std::string e = curl_easy_strerror(code);
-  if (errorBuffer[0]) e += std::string(": ") + errorBuffer;
+  if (m_ErrorBuffer[0]) e += std::string(": ") + m_ErrorBuffer;
   return e;
 }
 
-// One request (a POST of json when given, else a GET) with its reply read
-// to the end; false on a transport error or the time-out.
-bool Exchange(const std::string& url, std::chrono::milliseconds timeout, const HttpOptions& options,
-              const std::string_view* json, long& status, std::string& reply, std::string& error) {
-  std::string data;
-  // Declared before the handle, as is the error buffer, so that they are destroyed after it.
-  Sink sink{&data, options.maxBody};
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  Handle h = Prepare(url, timeout, options, sink, errorBuffer);
-  if (!h) {
+void Transfer::PostJson(std::string_view json) {
+  if (!m_Handle) return;  // Perform reports it
+  m_Headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+  curl_easy_setopt(m_Handle.get(), CURLOPT_HTTPHEADER, m_Headers.get());
+  // The size is given explicitly because a string_view need not end in a null byte.
+  curl_easy_setopt(m_Handle.get(), CURLOPT_POSTFIELDS, json.data());
+  curl_easy_setopt(m_Handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
+}
+
+bool Transfer::Perform(long& status, std::string& reply, std::string& error) {
+  if (!m_Handle) {
     error = "curl_easy_init failed";
     return false;
   }
-  // libcurl does not copy the header list, so it is owned here until the transfer has ended.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
-  if (json) {
-    headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
-    curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
-    // The body is not copied either, so json must outlive the call. Its size is given explicitly
-    // because a string_view need not end in a null byte.
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, json->data());
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json->size()));
-  }
-  CURLcode code = curl_easy_perform(h.get());
+  CURLcode code = curl_easy_perform(m_Handle.get());
   if (code != CURLE_OK) {
-    error = TransportError(code, errorBuffer, sink);
+    error = TransportError(code);
     return false;
   }
   status = 0;
-  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-  reply = std::move(data);
+  curl_easy_getinfo(m_Handle.get(), CURLINFO_RESPONSE_CODE, &status);
+  reply = std::move(m_Body);
   return true;
 }
 
@@ -127,7 +129,8 @@
                   std::string& body, std::string& error) {
   long status = 0;
   std::string data;
-  if (!Exchange(url, timeout, options, nullptr, status, data, error)) return false;
+  Transfer transfer(url, timeout, options);
+  if (!transfer.Perform(status, data, error)) return false;
   // This is the status after any redirects; other success codes such as 204 are failures here too.
   if (status != 200) {
     error = "HTTP " + std::to_string(status) + " de " + url;
@@ -139,8 +142,9 @@
 
 bool HttpPost(const std::string& url, std::string_view json, std::chrono::milliseconds timeout,
               const HttpOptions& options, long& status, std::string& reply, std::string& error) {
-  // Passing the address of json is what selects a POST; a null pointer would make it a GET.
-  return Exchange(url, timeout, options, &json, status, reply, error);
+  Transfer transfer(url, timeout, options);
+  transfer.PostJson(json);
+  return transfer.Perform(status, reply, error);
 }
 
 }  // namespace quillgate
